Several object phrases put more than one attribute into a single pair of brackets, and they write that punctuation even when the record lacks the attributes. The user then reads an empty "()", a list that starts with a comma, or a range whose only value appears as "-5" with no unit, which looks like a negative number.

Brackets should appear only when at least one attribute is present, and separators only between two present parts. A range with just its second value should show that value with its own unit. A missing unit should leave no blank behind. Phrases with every attribute and unit present must read as before.

Phrases 01, 02, 03, 06 and 07 share one pattern. Each writes " (" right after the head, then tests the `found` flags one by one, and finally writes ")" without any condition. The flags decide whether a value is written, but they have no influence on the brackets. The separator of a later slot depends only on that slot's own flag, not on whether anything stands before it.

The simplest case is a record with none of the attributes. Phrases 01, 02 and 06 then end in " ()". Phrases 03 and 07 also add a blank and an empty unit before the closing bracket, so they end in " ( )". Neither ending tells the user anything, and both look like a fault in the program.

The next case is a missing slot 0. Take phrase 01 with only slot 1 found, and suppose `Measured` delivers `n:3 m`. The present lines write " (", skip slot 0, write ", ", then the measured text, then ")", which gives " (, n:3 m)". The wanted text is " (n:3 m)". Phrases 02 and 06 produce the same leading comma when only slot 1 is found.

Phrase 03 is the one that can mislead, because it prints a range. With only slot 1 found and a converted value of 5 in m, it writes " (", then "-", then 5, then a blank, then `unit`, then ")". `unit` is filled by the slot 0 conversion alone, so here it is still empty, while the m has gone into `unit2`, which is never printed. The result is " (-5 )": a positive value that reads as negative, with its unit lost. For a depth or a height on a chart that is worse than untidy.

The cause is the same everywhere: whether to open, separate or close is a property of the whole bracketed part, yet each phrase decides it slot by slot. I could patch every function with its own tests, such as asking in phrase 01 whether slot 0 or slot 1 was found before slot 2 writes its comma. That grows quickly with three slots, and five copies of such conditions would be easy to get wrong.

Instead I add a small `Details` struct to the anonymous namespace. It holds the `Text`, the input and a flag for whether the bracket is open. `Begin` returns false for an absent slot. For a present slot it writes " (" if nothing has been written yet and the separator otherwise. `Close` writes ")" only if the bracket was opened. Each phrase then just names its slots in order, and the punctuation follows from what is there.

I considered building the bracket contents in a second buffer and appending it only when it is not empty. That would also work, but it needs another 256 bytes and a second round of appending, and the separators would still need to know whether something precedes them. The flag answers both questions while writing straight into the existing buffer.

`Details` also carries the status, because phrases 01, 02 and 03 each thread a local `s` through `Worst`. `Measured` and `Number` in the struct pass their result through `Worst`, so the first status other than `QMX_SUCCESS` is still the one returned. Phrase 07 has a single conversion and assigns its status directly today. Combining that one status with `QMX_SUCCESS` gives the same answer. The text is still copied to `out` whatever the conversion reports.

For the range in phrase 03 the unit has to come from a slot that is present. If slot 0 is found I keep printing its unit, so values 3 and 5 in m with the slot 2 text w still give " (3-5 w m)". If slot 0 is absent I take the unit from slot 1, so the lone 5 gives " (5 w m)" with the text and " (5 m)" without it. The phrase no longer hints that the 5 was the second end of the range. I accept that, since the hyphen it replaces is read as a minus sign.

The unit needs its own rule, because in phrases 03 and 07 it follows the slot text instead of the number. If only that text is present there is no unit, and the blank in front of it must go as well. `Unit` therefore writes the blank and the label together, or nothing when the label is empty. Both unit buffers start zeroed and an absent slot leaves them alone, so a slot text w on its own gives " (w)" in both phrases, where the present lines give " ( w )" in phrase 07. The label can be non-empty only after a conversion, which means the bracket is already open when `Unit` writes.

I use `Unit` inside `Text::Measured` too, so that phrases 01 and 02 follow the same rule. This has one small effect even when the attribute is present: if a conversion ever delivers a number without a label, the trailing blank disappears, so " (3 )" becomes " (3)" in phrase 07. Whether `xp_ConvertUnits` can do that in practice still has to be checked, but the shorter text is right either way.

I keep presence defined by `found` and not by the text that comes out. An attribute that is present but yields an empty text still counts as a part and still opens the bracket. Changing that would mean converting each value before deciding on its separator, and it would blur the difference between an absent attribute and one whose text is empty. The comment above phrase 05 contrasts its behaviour with phrase 06, which writes brackets in any case. That contrast stops being true, so the comment has to change as well.

The function names and signatures stay as they are. The sentence rules return the result of most of these phrases directly, so the cleaner text reaches the user without any change there. How often those rules choose a phrase while its leading attribute is absent is something I would still check, but each phrase tests `found[0]` itself, so it is evidently meant to cope with that.

A test should run each of the five phrases with no slot found and expect no bracket after the head. It should also cover slot 1 alone for phrases 01, 02 and 06 and expect no leading comma, and slot 2 alone for phrase 03 and slot 1 alone for phrase 07, where only the text stands in the brackets. For phrase 03 it should pin both the full range and the lone second value with its unit. Inputs with every slot present belong there too, because their wording must not move.

@@ -1,5 +1,7 @@
 // Phrases worded the same in every description language: the class text,
-// the object's name in double quotes and attribute values in brackets.
+// the object's name in double quotes and attribute values in brackets. Quotes
+// and brackets are written only when the name or an attribute is there to
+// fill them.
 #include <cstring>
 
 #include "chartdraw/objinfo/xp_chart_texts.h"
@@ -61,9 +63,15 @@
     Add(":");
     char unit[16] = {};
     QMX_Status s = Converted(in, k, unit);
+    Unit(unit);
+    return s;
+  }
+  // " " unit; nothing at all for an empty unit, so no blank is left before a closing bracket.
+  void Unit(const char *unit)
+  {
+    if (unit[0] == '\0') return;
     Add(" ");
     Add(unit);
-    return s;
   }
   // Copies the full XP_SENTENCE bytes, not just the text, so `out` must have room for all of them.
   // The status passes through unchanged.
@@ -77,6 +85,47 @@
 // Keeps the first status that is not QMX_SUCCESS; a later one does not replace it.
 QMX_Status Worst(QMX_Status a, QMX_Status b) { return b != QMX_SUCCESS && a == QMX_SUCCESS ? b : a; }
 
+// The bracketed part of a phrase that holds several attributes. " (" goes before the first one
+// present, a separator before each later one and ")" after the last. An absent attribute leaves no
+// separator behind, and without any attribute there are no brackets either.
+struct Details {
+  Text &t;
+  const XP_PhraseInput *in;
+  // The first status of the conversions that is not QMX_SUCCESS.
+  QMX_Status status = QMX_SUCCESS;
+  // Set once " (" has been written.
+  bool open = false;
+  // Writes what goes before input slot k; false, with nothing written, when the slot is absent.
+  bool Begin(int32_t k, const char *separator)
+  {
+    if (!in->found[k]) return false;
+    t.Add(open ? separator : " (");
+    open = true;
+    return true;
+  }
+  // The value text of input slot k.
+  void Value(int32_t k, const char *separator)
+  {
+    if (Begin(k, separator)) t.Value(in, k);
+  }
+  // The measured value of input slot k with its name and unit.
+  void Measured(int32_t k, const char *separator)
+  {
+    if (Begin(k, separator)) status = Worst(status, t.Measured(in, k));
+  }
+  // The converted value of input slot k alone. Its unit goes into `unit`, which is left untouched
+  // when the slot is absent.
+  void Number(int32_t k, const char *separator, char *unit)
+  {
+    if (Begin(k, separator)) status = Worst(status, t.Converted(in, k, unit));
+  }
+  // Ends the part; to be called once, after the last slot.
+  void Close()
+  {
+    if (open) t.Add(")");
+  }
+};
+
 }  // namespace
 
 // Slots 0 and 2 are plain values, slot 1 a measured one with its name and unit. The phrase is
@@ -84,60 +133,42 @@
 QMX_Status xp_lang_idependent_phrase01(const XP_PhraseInput *in, char *out)
 {
   Text t;
-  QMX_Status s = QMX_SUCCESS;
-  t.Head(in);
-  t.Add(" (");
-  if (in->found[0]) t.Value(in, 0);
-  if (in->found[1]) {
-    t.Add(", ");
-    s = Worst(s, t.Measured(in, 1));
-  }
-  if (in->found[2]) {
-    t.Add(", ");
-    t.Value(in, 2);
-  }
-  t.Add(")");
-  return t.Out(out, s);
+  t.Head(in);
+  Details d{t, in};
+  d.Value(0, ", ");
+  d.Measured(1, ", ");
+  d.Value(2, ", ");
+  d.Close();
+  return t.Out(out, d.status);
 }
 
 // Both slots are measured values, each with its own name and unit.
 QMX_Status xp_lang_idependent_phrase02(const XP_PhraseInput *in, char *out)
 {
   Text t;
-  QMX_Status s = QMX_SUCCESS;
-  t.Head(in);
-  t.Add(" (");
-  if (in->found[0]) s = Worst(s, t.Measured(in, 0));
-  if (in->found[1]) {
-    t.Add(", ");
-    s = Worst(s, t.Measured(in, 1));
-  }
-  t.Add(")");
-  return t.Out(out, s);
+  t.Head(in);
+  Details d{t, in};
+  d.Measured(0, ", ");
+  d.Measured(1, ", ");
+  d.Close();
+  return t.Out(out, d.status);
 }
 
 QMX_Status xp_lang_idependent_phrase03(const XP_PhraseInput *in, char *out)
 {
   Text t;
-  QMX_Status s = QMX_SUCCESS;
-  // The unit is printed once, at the end, and comes from slot 0; unit2 merely takes what the
-  // second conversion delivers. Values 3 and 5 in m with a slot 2 text w give " (3-5 w m)".
+  // The unit is printed once, at the end. It comes from slot 0, or from slot 1 when slot 0 is
+  // absent. Values 3 and 5 in m with a slot 2 text w give " (3-5 w m)", the 5 without the 3 gives
+  // " (5 w m)" and the text alone " (w)".
   char unit[16] = {}, unit2[16] = {};
   t.Head(in);
-  t.Add(" (");
-  if (in->found[0]) s = Worst(s, t.Converted(in, 0, unit));
-  if (in->found[1]) {
-    t.Add("-");
-    s = Worst(s, t.Converted(in, 1, unit2));
-  }
-  if (in->found[2]) {
-    t.Add(" ");
-    t.Value(in, 2);
-  }
-  t.Add(" ");
-  t.Add(unit);
-  t.Add(")");
-  return t.Out(out, s);
+  Details d{t, in};
+  d.Number(0, "", unit);
+  d.Number(1, "-", unit2);
+  d.Value(2, " ");
+  t.Unit(in->found[0] ? unit : unit2);
+  d.Close();
+  return t.Out(out, d.status);
 }
 
 // The value stands in place of the class text, followed by the name.
@@ -149,8 +180,8 @@
   return t.Out(out);
 }
 
-// Uses Bracketed, so the brackets disappear along with a missing value, whereas phrase 06 writes
-// them in any case.
+// Uses Bracketed, so the brackets disappear along with a missing value, as they do in phrase 06
+// when both of its values are missing.
 QMX_Status xp_lang_idependent_phrase05(const XP_PhraseInput *in, char *out)
 {
   Text t;
@@ -159,37 +190,31 @@
   return t.Out(out);
 }
 
+// Two plain values in one pair of brackets; either may be missing.
 QMX_Status xp_lang_idependent_phrase06(const XP_PhraseInput *in, char *out)
 {
   Text t;
   t.Head(in);
-  t.Add(" (");
-  if (in->found[0]) t.Value(in, 0);
-  if (in->found[1]) {
-    t.Add(", ");
-    t.Value(in, 1);
-  }
-  t.Add(")");
-  return t.Out(out);
-}
-
-// The unit is held back until after the slot 1 text: 3 in m with the text w gives " (3 w m)".
+  Details d{t, in};
+  d.Value(0, ", ");
+  d.Value(1, ", ");
+  d.Close();
+  return t.Out(out);
+}
+
+// The unit is held back until after the slot 1 text: 3 in m with the text w gives " (3 w m)", the
+// text without a number " (w)".
 QMX_Status xp_lang_idependent_phrase07(const XP_PhraseInput *in, char *out)
 {
   Text t;
-  QMX_Status s = QMX_SUCCESS;
   char unit[16] = {};
   t.Head(in);
-  t.Add(" (");
-  if (in->found[0]) s = t.Converted(in, 0, unit);
-  if (in->found[1]) {
-    t.Add(" ");
-    t.Value(in, 1);
-  }
-  t.Add(" ");
-  t.Add(unit);
-  t.Add(")");
-  return t.Out(out, s);
+  Details d{t, in};
+  d.Number(0, "", unit);
+  d.Value(1, " ");
+  t.Unit(unit);
+  d.Close();
+  return t.Out(out, d.status);
 }
 
 QMX_Status xp_lang_idependent_phrase08(const XP_PhraseInput *, char *out)
